The "Maximum feed items" box in the feed settings window repeats its counts by hand: the option texts and the choice of the initially selected option are both written out separately from kItemCounts, which Save uses. Changing a count in one place would make the box show one value and store another. The texts and the initial selection should follow kItemCounts, with what users see and what is saved unchanged.

The three feed item counts are spelled out more than once. kCountTexts holds "25", "50" and "75" as strings, ItemsOption compares the stored count with the literals 25 and 75, and kItemCounts holds the numbers that Save looks up by option index. Nothing ties these together except the comment in CreateChoices that asks for both tables to keep the same order. That comment also leaves out ItemsOption, which has to agree with the tables as well.

The values agree today, so this is a maintenance risk and not a visible fault. Suppose someone changes the last entry of kItemCounts from 75 to 100. With the present lines the box still offers "75", and choosing it probably stores 100, since Save goes by the index. When the window opens again, ItemsOption(100) matches neither comparison and returns 1, so the box shows "50". With the new lines the third option reads "100", and ItemsOption(100) returns 2, which selects it.

I keep kItemCounts as the source because it is a public constant of the class and the table that Save already reads. Keeping the strings and parsing them into numbers would be the wrong way round, because the record holds numbers. A table of number and text pairs would still state each count twice. Each text is simply the decimal form of its count, so std::to_string is enough, at the price of including <string>. The temporary string is safe to pass, because uiChoiceBox::AddItem appends a copy of the text. ItemsOption becomes a search through kItemCounts that returns the position of the match.

Two rules do not come from the table and have to stay explicit. A stored 0 selects the first option, so it is tested before the search. A count that is not in the table selects option 1, which is "50", so that remains the final return. For the values that matter now, the results are the same: 0 and 25 give 0, 50 gives 1, 75 gives 2, and a stored 60 or a negative count gives 1. The old code reaches 1 for 50 through its fallback, while the new code finds it in the table. The comment about Save rewriting an untouched count remains true, and the one about keeping two tables in order has to be reworded, because the second table is gone. Adding a fourth count would still need a check of how Save bounds the index, which I leave alone here.

A test should create the window with records holding 0, 25, 50, 60 and 75 and check that ItemsChoice()->Current() is 0, 0, 1, 1 and 2. It should also check that the box has three items and that ItemText gives "25", "50" and "75" in that order. Comparing each text with the matching entry of kItemCounts would pin down the link itself. A null record should still select option 0, because CreateChoices passes 0 to ItemsOption in that case.

@@ -1,5 +1,7 @@
 // The feed settings window (see uiFeedSettingsWindow.h).
 #include "ui/screens/uiFeedSettingsWindow.h"
+
+#include <string>
 
 #include "framework/ids/fwEventIds.h"
 #include "ui/app/base/uiCommon.h"
@@ -22,15 +24,18 @@
 // OnDialogEvent into that box. m_listChoice says which box the single list stands for, so it is
 // set and cleared along with the list. The record is read at Create and written at Save, so it
 // must outlive the window.
-constexpr const char* kCountTexts[3] = {"25", "50", "75"};
 
-// The items box's option for a stored count: 0 or 25, 50, 75; anything
-// else shows "50".
+// The items box's option for a stored count: its position in kItemCounts.
+// 0 shows the first option; a count that is not in the table shows "50".
 int32_t ItemsOption(int32_t count) {
   // Saving without touching the box still rewrites the count from the option shown: a stored 0
   // comes back as 25, and a stored 60 shows "50" and becomes 50.
-  if (count == 0 || count == 25) return 0;
-  if (count == 75) return 2;
+  if (count == 0) return 0;
+  int32_t option = 0;
+  for (const int32_t listed : uiFeedSettingsWindow::kItemCounts) {
+    if (count == listed) return option;
+    ++option;
+  }
   return 1;
 }
 
@@ -79,9 +84,9 @@
   }
   m_itemsChoice = ui_CreateFormChoice(this, m_rects[kItemsBox], font);
   if (m_itemsChoice) {
-    // The option's index is what Save looks up in kItemCounts, so both tables must keep the same
-    // order.
-    for (const char* text : kCountTexts) m_itemsChoice->AddItem(text);
+    // The options are made from kItemCounts in its order, because Save looks the chosen option's
+    // index up there. AddItem copies the text, so a temporary string will do.
+    for (const int32_t count : kItemCounts) m_itemsChoice->AddItem(std::to_string(count).c_str());
     m_itemsChoice->SelectItem(ItemsOption(m_record ? m_record[1] : 0));
   }
 }
